The box model's vertex order is worked out twice. One pair of loops over faces and corners in MakeBox lays down the texture coordinates and triangle indices, and a second pair, repeated for each frame, lays down the vertices. Only a comment says that the two must agree, and the first counts faces with a literal 6. If one drifts, the texture coordinates and triangles refer to the wrong vertices and nothing complains. Let that order be decided in a single place that texture coordinates, triangles and vertices all follow. The models MakeBox returns must stay exactly the same.

MakeBox visits the faces and corners of the cube in two separate stages. The first stage counts face from 0 to 5, pushes two triangles per face and, for each entry of the local corners table, one texture coordinate. The second stage runs once per frame, iterates over kFaces and the same corners table, and pushes one vertex per corner. A texture coordinate and a vertex belong together only because they have the same index in their lists.

That makes the iteration order an unwritten interface between two pieces of code. The opening comment admits it by saying that the loops must run in the same order in both stages. If somebody swaps the nesting in one stage, or changes how many faces kFaces holds without touching the literal 6, the code still compiles and still produces a model. The cube simply gets the wrong part of the texture on some corners, or triangles that join the wrong vertices. A comment is weak protection against that.

The root cause is that a corner is never represented as one thing. Its position, its normal and its texture coordinate all follow from the same face and the same pair of signs, yet they are derived in different places. I therefore want a small SCorner struct holding those three values, and a BoxCorners function that runs the nested loops once and returns the corners in order. MakeBox then makes plain passes over that one list, and the index of a corner in it is the vertex number by construction.

I considered replacing only the 6 with the size of kFaces. That would remove one way to drift but leave the duplicated loops and the rule about their order. Filling the texture coordinates while building the first frame's vertices would also give one order, but it would put a special case for frame 0 inside the frame loop, which is harder to read than a list built beforehand. Keeping the list in the anonymous namespace means that nothing outside has to know about it.

The lift is the only part of a vertex that depends on the frame, so the list stores positions without it. Each frame copies corner.position, adds lift to p.y and converts the result with VertexFromWorld. The Combine call receives the same arguments as today and the addition happens afterwards as it does now, so the floating-point results are the same. The position arithmetic also runs once per model instead of once per frame, which is a side benefit and not the reason for the change.

For a concrete check, take size 1 and a lift of 0.1 in frame 1. Corner (-1, -1) of the +x face gets the texture coordinate (0, 1) from the first stage today, while the second stage computes (0.5, -0.5, 0.5) and raises it to (0.5, -0.4, 0.5). With the list, one SCorner carries (0.5, -0.5, 0.5) and (0, 1) together, and frame 1 again yields (0.5, -0.4, 0.5). Face 2 today gets base 8 from face * 4, hence triangles 8, 9, 10 and 8, 10, 11. Stepping base by 4 through the list reaches 8 on its third turn and gives the same two triangles.

The triangle loop needs its bound as a signed value, because the indices are std::int32_t and corners.size() is unsigned, so I cast the size once in the loop condition. The list has to stay a multiple of four long, which BoxCorners guarantees by adding four corners for each face. Frame counts of zero or less still become one frame, since that clamp is untouched. The opening comment has to change too, because the rule about matching loops no longer applies.

MakeBox's result goes straight into WriteModel when a new game is set up, and also in the fuzz seeds, the test support code and the MD3 tool, so the written bytes must not move. A useful test would build a box with two frames and check that there are 24 texture coordinates and 24 vertices per frame. It would also check one corner's position and texture coordinate at the same index, and the triangles that start at 8. Those checks should hold both before and after this refactoring.

@@ -1,9 +1,8 @@
 /*
  * Describes a cube as an MD3 model and supplies the settings for a three-part character made of
- * such cubes. MakeBox lays out triangles and texture coordinates once, then computes vertices and
- * tags for each frame in world space and converts them with the writer's helpers. The face and
- * corner loops must run in the same order in both stages, because a vertex is known only by its
- * position in the list.
+ * such cubes. MakeBox lists the cube's corners once and takes texture coordinates, triangles and
+ * each frame's vertices from that list, because a vertex is known only by its position in it.
+ * Vertices and tags are computed in world space and converted with the writer's helpers.
  */
 #include "model/BoxModel.h"
 
@@ -28,6 +27,29 @@
     return {a.x * sa + b.x * sb + c.x * sc, a.y * sa + b.y * sb + c.y * sc, a.z * sa + b.z * sb + c.z * sc};
 }
 
+struct SCorner
+{
+    SVec3 position, normal; // position is in world units, without any lift
+    std::array<float, 2> texCoord;
+};
+
+// The corners of a cube with half edge h, four consecutive ones per face. Their order is the vertex
+// order of the surface.
+std::vector<SCorner> BoxCorners(float h)
+{
+    static constexpr float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    std::vector<SCorner> corners;
+    for (const SFace& face : kFaces)
+        for (const auto& c : signs) {
+            // Starts at the face centre and moves half an edge along u and v. For size 1,
+            // corner (-1, -1) of the +x face is (0.5, -0.5, 0.5).
+            const SVec3 p = Combine(face.normal, h, face.u, c[0] * h, face.v, c[1] * h);
+            // The image's first row is at t = 0, so the face's top edge (+v) takes it.
+            corners.push_back({p, face.normal, {(c[0] + 1) / 2, (1 - c[1]) / 2}});
+        }
+    return corners;
+}
+
 } // namespace
 
 SModel MakeBox(const SBoxOptions& options)
@@ -36,21 +58,19 @@
     // Zero or negative frame counts still give one frame, so the surface has vertices for its
     // triangles to index.
     const int frames = std::max(options.frames, 1);
-    static constexpr float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const std::vector<SCorner> corners = BoxCorners(h);
 
     SSurface surface;
     surface.name = "box";
     if (!options.shader.empty())
         surface.shaders.push_back(options.shader);
-    for (int face = 0; face < 6; ++face) {
-        // Each face owns four consecutive vertices, so face 2 starts at 8 and its triangles are 8,
-        // 9, 10 and 8, 10, 11.
-        const std::int32_t base = face * 4;
+    for (const SCorner& corner : corners)
+        surface.texCoords.push_back(corner.texCoord);
+    // Each face owns four consecutive vertices, so face 2 starts at 8 and its triangles are 8, 9, 10
+    // and 8, 10, 11.
+    for (std::int32_t base = 0; base < static_cast<std::int32_t>(corners.size()); base += 4) {
         surface.triangles.push_back({base, base + 1, base + 2});
         surface.triangles.push_back({base, base + 2, base + 3});
-        // The image's first row is at t = 0, so the face's top edge (+v) takes it.
-        for (const auto& c : corners)
-            surface.texCoords.push_back({(c[0] + 1) / 2, (1 - c[1]) / 2});
     }
 
     SModel model;
@@ -59,14 +79,11 @@
     for (int f = 0; f < frames; ++f) {
         const float lift = f * options.liftPerFrame;
         std::vector<SVertex> vertices;
-        for (const SFace& face : kFaces)
-            for (const auto& c : corners) {
-                // Starts at the face centre and moves half an edge along u and v. For size 1,
-                // corner (-1, -1) of the +x face is (0.5, -0.5, 0.5).
-                SVec3 p = Combine(face.normal, h, face.u, c[0] * h, face.v, c[1] * h);
-                p.y += lift;
-                vertices.push_back(VertexFromWorld(p, face.normal));
-            }
+        for (const SCorner& corner : corners) {
+            SVec3 p = corner.position;
+            p.y += lift;
+            vertices.push_back(VertexFromWorld(p, corner.normal));
+        }
         surface.frames.push_back(std::move(vertices));
 
         std::vector<STag> tags;
